A GIF may come without any colour table, neither a global one nor a local one. A frame of such a GIF is drawn as a solid black block today, because no index has a colour. The GIF89a specification leaves the choice of colours to the decoder and recommends black and white as the first two. Please draw such frames with index 0 black, index 1 white and the higher indices in distinguishable greys, so that the picture can be recognised. Frames that do have colours must look as they do now, including black for an index past the end of their table.

The colours of a frame reach the strip through LoadStripColors, which loads every entry past `count` as black. DrawFrame gives it a null `table` and a `colorCount` of 0 when tableKnown is false, and a count of 0 as well when the table exists but holds no colours. In both cases all 256 entries become black. The pixel indices may be perfectly good, yet the result is one black rectangle.

Loading black past the count is right for a frame that has some colours, since an index outside its table is an error in that one place. It is a poor answer for a frame with no colours at all. The GIF89a specification allows a file without tables, lets the decoder use a table of its own, and recommends black and white as its first two entries so that monochrome images can be rendered. I therefore want a fixed default table that is used only when the count is zero or below.

The remaining entries need some thought. A plain ramp, where index i gets grey level i, would make indices 2 and 3 of a four-colour image almost black. Reversing the eight bits of the index spreads the shades instead: index 2 becomes 0x40, index 3 becomes 0xC0 and index 4 becomes 0x20. A small range of indices thus already covers the whole span from dark to light. Index 1 would come out as 0x80 by that rule, so it is set to white explicitly. The only repeated shade is then white, which indices 1 and 255 share. The table is constant, so it can be computed at compile time.

The obvious alternative is to put the fallback inside LoadStripColors, where a zero count is already recognisable. I decide against it because that function also loads mask colours, and its comment relies on an undefined index being opaque black in the mask pass. With a fallback there, index 1 would turn white in the mask and would count as transparent. The choice therefore belongs in DrawFrame, for the colour pass alone. `colorCount` keeps its meaning, because the mask load before the colour pass probably takes its count from it, and a separate `tableEntries` goes with the colours actually loaded.

The reload condition needs attention too. The strip keeps its table between frames, and m_TableCount says whose table it is, with kStripTableUnknown, which is -1, for none. A damaged frame record with a TableIndex of -1 compares equal to that marker, so a frame without transparency skips the load and is drawn in whatever the strip last held. Such a frame would miss the default colours as well. I add `!tableKnown` to the condition, so a frame whose table cannot be found always loads. Storing its index in the marker afterwards is harmless, since the same kind of frame loads again anyway.

Take a frame without transparency whose TableIndex is 0, where table 0 has a count of 0, and whose pixels use indices 0 to 3. Today all four come out as 0x000000. With the default table they come out as 0x000000, 0xFFFFFF, 0x404040 and 0xC0C0C0. For a frame whose table has four colours and a stray pixel of index 7, `hasColors` is true, the count stays 4, and the stray pixel is black both before and after.

Transparency keeps working because the override is still passed to the load. If index 1 is transparent in a frame without colours, its white entry is replaced by 0 in the colour pass, which is what the OR needs. The marker still becomes kStripTableUnknown after such a frame, as it does now.

A test should draw a frame without colours on a light surface and check indices 0 to 3 exactly. It should repeat the case with index 1 transparent, and check a short table with a pixel past its end. One more case should use a TableIndex of -1 after a frame with a real table. It still has to be checked that the strip receives the raw indices of a GIF without tables, because the default colours rest on that.

@@ -19,6 +19,24 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// The colours of a frame for which the GIF has none, neither its own nor global ones. The
+// GIF89a specification leaves them to the decoder and recommends black and white as the
+// first two. The others are greys whose level is the index with its bits reversed, so the
+// few indices of an image of low depth already lie far apart (2 = 0x40, 3 = 0xC0).
+constexpr std::array<std::int32_t, kColorTableEntries> MakeDefaultColors() {
+    std::array<std::int32_t, kColorTableEntries> colors{};
+    for (std::int32_t i = 2; i < kColorTableEntries; ++i) {
+        std::int32_t level = 0;
+        for (std::int32_t bit = 0; bit < 8; ++bit) {
+            if ((i & (1 << bit)) != 0) level |= 0x80 >> bit;
+        }
+        colors[i] = level * 0x010101;
+    }
+    colors[1] = static_cast<std::int32_t>(kWhite);
+    return colors;
+}
+constexpr std::array<std::int32_t, kColorTableEntries> kDefaultColors = MakeDefaultColors();
+
 // The pixel memory of a bottom-up DIB addressed by rows. Image row 0 is the top row of
 // the picture; it is the last memory row.
 struct RowView {
@@ -59,7 +77,9 @@
 
 // Loads a colour table into the frame strip. Entries past `count` are loaded as black, so
 // an index the frame's table does not define draws the same (opaque black) in the mask
-// pass and in the colour pass instead of whatever an earlier table left there.
+// pass and in the colour pass instead of whatever an earlier table left there. A count of
+// 0 loads black throughout, as the mask pass needs it; for the colour pass of a frame
+// without colours the caller gives kDefaultColors.
 // `overrideIndex` (0..255, or -1 for none) takes `overrideValue` for this load only.
 void LoadStripColors(plat::HDC hFrameDC, const std::int32_t* entries, std::int32_t count, std::int32_t overrideIndex,
                      std::uint32_t overrideValue) {
@@ -194,8 +214,12 @@
 
     const bool tableKnown =
         m_ColorTables.IsDimensioned() && frame.TableIndex >= 0 && frame.TableIndex <= m_ColorTables.UBound(2);
-    const std::int32_t* table = tableKnown ? &m_ColorTables(0, frame.TableIndex) : nullptr;
     const std::int32_t colorCount = tableKnown ? m_ColorTables(kColorCountEntry, frame.TableIndex) : 0;
+    // Only the colour pass falls back on the default colours: in the mask pass every index
+    // but the transparent one stays black, that is opaque.
+    const bool hasColors = colorCount > 0;
+    const std::int32_t* table = hasColors ? &m_ColorTables(0, frame.TableIndex) : kDefaultColors.data();
+    const std::int32_t tableEntries = hasColors ? colorCount : kColorTableEntries;
     const bool transparent = frame.TransFlag == 1;
 
     plat::DWORD finalRop = plat::SRCCOPY;
@@ -207,9 +231,11 @@
     }
     // The strip keeps its colour table between frames; a frame that shares the loaded
     // table and has no transparency draws without a reload. A transparent frame's load
-    // blackens its transparent entry, so the marker cannot claim that table afterwards.
-    if (transparent || frame.TableIndex != m_TableCount) {
-        LoadStripColors(m_FrameDC, table, colorCount, transparent ? frame.TransIndex : -1, 0);
+    // blackens its transparent entry, so the marker cannot claim that table afterwards. A
+    // frame whose table is not there always loads: its index may equal kStripTableUnknown,
+    // which says nothing about the colours in the strip.
+    if (transparent || !tableKnown || frame.TableIndex != m_TableCount) {
+        LoadStripColors(m_FrameDC, table, tableEntries, transparent ? frame.TransIndex : -1, 0);
         m_TableCount = transparent ? kStripTableUnknown : frame.TableIndex;
     }
     copy(finalRop);
